When the mpgreader benchmark fails, it often ends with status 1 and prints nothing about the cause. That happens when the splitter cannot be created, the graph does not finish, libavformat cannot open or probe the clip, or the pin count is wrong. Worse, a libavformat read error in the middle of the clip counts as a normal end, so the ratios then rest on a partial read. Each of these failures should be reported on stderr with its reason, and a read that breaks off or yields no packets should fail the benchmark. Successful runs should print what they print today.

The benchmark is only useful if its two sides do the same work, and if someone running it can tell a bad result from a broken setup. At present neither is certain. Both run functions report failure as a bare `false`, and `benchsupport::Best` reacts to that by calling `std::exit(1)` without any text. The user gets a status of 1 and has to guess whether the splitter, the graph or libavformat was at fault.

The most serious case is the read loop in `RunLibavformat`. It runs while `av_read_frame` returns a value of at least 0, and then returns `true` whatever ended it. Suppose 3000 packets are read and the next call returns `AVERROR(EIO)`. The present code sets `*packets` to 3000 and returns `true`, and the short read is timed as if it were complete. The library side looks faster than it is, which makes the graph's ratio look worse. With the result kept in `error` and compared with `AVERROR_EOF` after the loop, the same input prints the failing call with its error text and returns `false`. A normal end of file still returns `true`.

A related case is a clip from which no packet is read at all. The loop then ends at once with `AVERROR_EOF`, so the comparison alone would accept it. The ratio would be divided by the cost of merely opening the file, so I treat zero packets as a failure with a message of its own.

For the libavformat calls I want one small helper that takes the name of the call and the error code, prints both, and returns `false` so that the caller can return it directly. `av_strerror` turns the code into readable text, which is much more helpful than a negative number. It belongs to libavutil, on which libavformat itself depends. The benchmark's target probably links libavutil already, but that still has to be checked, since this file does not use it directly so far. A failed `av_packet_alloc` goes through the same helper as `AVERROR(ENOMEM)`, because otherwise the null packet would be passed on to `av_read_frame`.

Cleanup matters a little here as well. When `avformat_find_stream_info` fails, the present code returns without closing the context it has just opened. I close the context on that path and on the packet allocation path. The open failure needs no such step, because `avformat_open_input` frees the context itself when it fails.

On the graph side, `RunGraph` passes `&hr` to the `CMpegSplitterFilter` constructor and then never reads `hr`. A constructor failure would therefore go unnoticed, and the half-built filter would go into the graph anyway. I check `hr` first and print it in hexadecimal, the usual form for an `HRESULT`. `RunSplitterToNullRenderers` takes the filter over, so until that call a `std::unique_ptr` should own it and `release()` should hand it on. On the early return the filter is then destroyed without a reference count being involved.

The shared graph helper only answers true or false, so I cannot name the exact step that failed without changing code that other benchmarks probably use too. It does write the number of output pins once the input is connected, and that narrows the search. I set `*pins` to 0 before each run, so the count in the message belongs to the failing round and not to an earlier one. A count of 0 means that the graph failed before it had any outputs, while 2 points to connecting the renderers or to running the graph.

In `main`, the clip message gains the status that `RunCommand` returns. That separates -1, where the command could not run at all, from 127, with which a shell normally reports that `ffmpeg` is not found. The final check keeps its result but explains it: with `pins` equal to 1 the present code prints the ratios and returns 1 with no reason given, while the new code also states that 1 output pin was found where 2 were expected. I leave the ratios in place in that case, because the figures may still help with the diagnosis.

Successful runs keep their standard output and the exit status 0, and every failure still ends with status 1, so a script that looks only at the status notices no difference except for broken or empty reads, which now fail. The added checks run at most once per call of a run function, outside the packet loop, so they should not affect the timings. A test would best pin down the read cases: an end of file after some packets succeeds, whereas an end of file with no packets and any other error both fail with a message on stderr.

@@ -6,6 +6,7 @@
 // Target: CPU at most 1.5. Rounds alternate; the best of each side gives the ratios.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/support/cpu_time.h"
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -25,22 +27,55 @@
 constexpr int kRounds = 3;
 
 bool RunGraph(const std::filesystem::path& path, int* pins) {
+  *pins = 0;
   HRESULT hr = S_OK;
-  return benchsupport::RunSplitterToNullRenderers(path, new CMpegSplitterFilter(nullptr, &hr), pins);
+  auto splitter = std::make_unique<CMpegSplitterFilter>(nullptr, &hr);
+  if (hr != S_OK) {
+    std::fprintf(stderr, "graph: the splitter could not be created (0x%08X)\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  if (!benchsupport::RunSplitterToNullRenderers(path, splitter.release(), pins)) {
+    std::fprintf(stderr, "graph: it could not be built or did not run to its end (%d output pins)\n", *pins);
+    return false;
+  }
+  return true;
+}
+
+// Prints which libavformat call failed and why; always false, for the caller to return.
+bool LibavFailed(const char* call, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  std::fprintf(stderr, "libavformat: %s failed: %s\n", call, text);
+  return false;
 }
 
 bool RunLibavformat(const std::filesystem::path& path, long* packets) {
   AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return false;
-  if (avformat_find_stream_info(context, nullptr) < 0) return false;
+  int error = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+  if (error < 0) return LibavFailed("avformat_open_input", error);
+  error = avformat_find_stream_info(context, nullptr);
+  if (error < 0) {
+    avformat_close_input(&context);
+    return LibavFailed("avformat_find_stream_info", error);
+  }
   AVPacket* packet = av_packet_alloc();
+  if (!packet) {
+    avformat_close_input(&context);
+    return LibavFailed("av_packet_alloc", AVERROR(ENOMEM));
+  }
   *packets = 0;
-  while (av_read_frame(context, packet) >= 0) {
+  while ((error = av_read_frame(context, packet)) >= 0) {
     ++*packets;
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   avformat_close_input(&context);
+  // Only the end of the file is a complete read; anything else would time a part of it.
+  if (error != AVERROR_EOF) return LibavFailed("av_read_frame", error);
+  if (*packets == 0) {
+    std::fprintf(stderr, "libavformat: no packets in the clip\n");
+    return false;
+  }
   return true;
 }
 
@@ -55,8 +90,9 @@
       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 -c:v libx264 -preset ultrafast "
       "-b:v 8M -minrate 8M -maxrate 8M -bufsize 4M -bf 3 -g 50 -pix_fmt yuv420p -c:a aac -b:a 128k -f mpegts '" +
       clip.string() + "' </dev/null";
-  if (orvatest::RunCommand(command) != 0) {
-    std::fprintf(stderr, "ffmpeg could not make the clip\n");
+  const int status = orvatest::RunCommand(command);
+  if (status != 0) {
+    std::fprintf(stderr, "ffmpeg could not make the clip (status %d)\n", status);
     return 1;
   }
   int pins = 0;
@@ -76,5 +112,9 @@
   std::printf("graph:       CPU %.3f s, wall %.3f s\n", graph.cpu, graph.wall);
   std::printf("libavformat: CPU %.3f s, wall %.3f s\n", library.cpu, library.wall);
   std::printf("ratio: CPU %.3f (target <= 1.5), wall %.3f\n", graph.cpu / library.cpu, graph.wall / library.wall);
-  return pins == 2 ? 0 : 1;
+  if (pins != 2) {
+    std::fprintf(stderr, "graph: %d output pins, expected 2 (H.264 and AAC); the ratios are not valid\n", pins);
+    return 1;
+  }
+  return 0;
 }
